A prescan file can pass the header check although it does not hold the picture of the run that wrote it. `PrescanFileWriter` writes over an existing file without clearing it, so old rows can stand behind a new header. When a band fails to write, the next band takes its place and the picture shifts. `Begin` also accepts sizes that `PrescanHeaderFits` later refuses.

Wanted: `Begin` discards the old content and refuses data over the read limit. After a failed band the file is left empty, the writer is closed and `RowsWritten` gives 0.

`PrescanHeaderFits` is the gate through which a stored prescan file is judged: it accepts any file whose header is sane and whose size covers the rows. `DataFits` deliberately accepts a file that is longer than needed. The check therefore cannot tell who wrote the bytes behind the header. The writer has to make sure that a file of sufficient length really contains the rows of its own run, and at present it does not do so in three respects.

The first respect is old content. `Begin` stores the layout and writes the header at offset 0, but it never shortens the file. `OpenFileReadWrite` opens an existing file without truncating it, and the test of the writer opens its file that way. If the product hands over such a file too, which is probable but still has to be checked, everything behind the new header is still the earlier prescan.

Take a grey 8-bit header 4 wide and 5 high. A row has 4 bytes, so the complete file has 56 + 20 = 76 bytes. Suppose an earlier run left such a file and a new run of the same size is cancelled before its first band. Today `Begin` replaces the 56 header bytes and `FillToHeight` returns early because `rows_` is 0. The file still has 76 bytes, so `PrescanHeaderFits` accepts the old rows under the new header. If `Begin` empties the file first, only 56 bytes remain and the check refuses it, because 76 bytes are needed.

The second respect is a failed band. `AppendRows` moves `rows_` only after a good write, and its comment expects the caller to write the failed band again at the same place. The prescan code, however, calls `AppendRows` without using its result and carries on with the next band. That next band then lands where the failed one belonged.

With a height of 24 and bands of 8 rows, let the second band fail and the third succeed. Today `rows_` is 8 after the failure, so the third band is written from row 8, and `rows_` becomes 16. `FillToHeight` then copies the last row up to row 24 and returns true. The result has the right length and passes the check, although its middle third is missing and its last third is invented. With the new behaviour the failure empties the file, closes the writer and sets `rows_` to 0, so the third band and the filling both return false.

I considered leaving the retry possible and only correcting the caller. The class is the better place, because it sees every failed write itself, and every caller that ignores the result is then safe. A separate failure flag would need a new member in the header file. Closing expresses the same state with what exists: `AppendRows` and `FillToHeight` already return false when `file_` is null. A caller that calls `Close` again does no harm, since `CloseFile` ignores null.

Emptying the file on failure is more than the length check strictly needs, because a file that starts empty and is closed at a failed band is too short anyway. I still want it, since a failed write often means a full disk, and the rows already written are useless without the others. I ignore the result of that `SetFileSize` call: if it fails too, the short file is refused all the same. `RowsWritten` should then answer 0, because a count of rows that are no longer in the file would mislead.

The third respect is size. `Begin` only asks whether `PrescanRowBytes` is non-zero, whereas `DataFits` also limits the data to `kMaxPreviewDataBytes`, which is 0x7FFFFFFF or 2147483647. A 16-bit colour header of 20000 by 20000 has 120000 bytes a row and 2400000000 bytes in total. Today `Begin` accepts it, and the run writes more than two gigabytes that no reader will take. With the limit applied in `Begin`, the answer is false before any row is written.

To keep the two sides from drifting apart, I put the total into one helper, `PrescanDataBytes`, which gives 0 for values out of range and for totals over the limit. `PrescanHeaderFits` and `Begin` both use it. The answers of `PrescanHeaderFits` do not change: a header over the limit was already refused by `DataFits`, and a zero row size was already refused. The limit also means that `count * rowBytes_` in `AppendRows` stays within 32 bits, because `count` never exceeds the height.

The order inside `Begin` matters. If the header were judged before the file is emptied, a refused oversized header would leave the previous prescan complete and acceptable, which is the very confusion I want to remove. So the file is emptied first. If emptying itself fails, `Begin` returns false before it touches the header, and the old header and rows still belong together. A null handle has to be caught before `SetFileSize`, since I do not want to rely on how that function treats null.

A failed `Begin` keeps ownership of the handle, as the present comment says, so rows could still be offered to the writer afterwards. I therefore set `rowBytes_` and `height_` only once the header has been written. With a height of 0, `AppendRows` cuts `count` to 0 and there is nothing to write.

That cut also happens to rows offered after the file is full, which are dropped without an error today. Since a failed write now empties the file, a zero-byte write must not be able to trigger that on a complete prescan. I return true as soon as the cut leaves `count` at 0, and the answer remains what the comment on dropped rows promises.

`FillToHeight` keeps its logic, including the answer true when no row was written, because changing that answer is not needed: the file then ends behind its header and is refused. The filling goes through `AppendRows`, so a copy that cannot be written discards the file as well. I leave `header.version` out of the test in `Begin`, because a file with another version is refused on reading and does not pass for a good one.

A test should first write a full file, begin again on it with the same header, append nothing, and expect `PrescanHeaderFits` to refuse the resulting size. A second should expect `Begin` to return false for the 20000 by 20000 header and to leave an empty file. A third should append rows beyond the height and find the complete file unchanged. The failed band needs a handle whose writes start to fail after `Begin`, for example through a limit on the file size. Such a test should check that later calls return false, that `IsOpen` is false and that `RowsWritten` is 0. The existing case with two rows of five filled to the height must still pass.

@@ -4,7 +4,10 @@
  * by row. Paths all come from PreviewFilePathFor; the functions for the current state only supply
  * its keys from the globals. The header checks share SidesInRange and DataFits, and the side test
  * comes first so that the later products stay small. A PrescanFileWriter needs Begin before
- * AppendRows or FillToHeight, and its row count decides where the next row lands.
+ * AppendRows or FillToHeight, and its row count decides where the next row lands. The header
+ * check goes by the file's length alone, so the writer sees to it that a file of full length
+ * holds the rows of its own run: Begin empties the file, and a failed band empties it again and
+ * ends the writing.
  */
 #include "session/preview_files.h"
 
@@ -98,6 +101,16 @@
   return bytes <= kMaxPreviewDataBytes && offset + bytes <= fileSize;
 }
 
+// Bytes of all rows of a prescan file; 0 when the header's values are out of range or the rows
+// do not fit one memory block. Reading and writing share this limit, so that no file is written
+// that is too large to be read.
+uint64_t PrescanDataBytes(const PrescanFileHeader& header) {
+  // The product is made in 64 bits: 20000 x 20000 in 16-bit colour takes 2400000000 bytes, and
+  // the largest sides take more than 32 bits hold.
+  const uint64_t bytes = uint64_t{PrescanRowBytes(header)} * header.height;
+  return bytes <= kMaxPreviewDataBytes ? bytes : 0;
+}
+
 }  // namespace
 
 uint32_t PrescanRowBytes(const PrescanFileHeader& header) {
@@ -109,9 +122,8 @@
 }
 
 bool PrescanHeaderFits(const PrescanFileHeader& header, uint64_t fileSize) {
-  const uint32_t rowBytes = PrescanRowBytes(header);
-  return header.version == 1 && rowBytes != 0 &&
-         DataFits(sizeof(PrescanFileHeader), uint64_t{rowBytes} * header.height, fileSize);
+  const uint64_t dataBytes = PrescanDataBytes(header);
+  return header.version == 1 && dataBytes != 0 && DataFits(sizeof(PrescanFileHeader), dataBytes, fileSize);
 }
 
 bool PreviewStoreHeaderFits(const PreviewStoreHeader& header, uint64_t fileSize) {
@@ -131,10 +143,20 @@
   // here on, even when Begin returns false.
   Close();
   file_ = file;
+  // The height stays 0 until the header is in the file, so that after a failed Begin AppendRows
+  // has no room for a row.
+  rowBytes_ = 0;
+  height_ = 0;
+  rows_ = 0;
+  // The file may hold an earlier prescan, whose rows would pass for those of this header when
+  // the run ends early. It is emptied before the header is judged, so that a refused header does
+  // not leave the earlier prescan in place either.
+  if (!file_ || !SetFileSize(file_, 0)) return false;
+  if (PrescanDataBytes(header) == 0) return false;
+  if (!WriteBytesAt(file_, 0, &header, sizeof header)) return false;
   rowBytes_ = PrescanRowBytes(header);
   height_ = header.height;
-  rows_ = 0;
-  return rowBytes_ != 0 && WriteBytesAt(file_, 0, &header, sizeof header);
+  return true;
 }
 
 bool PrescanFileWriter::AppendRows(const void* rows, uint32_t count) {
@@ -142,21 +164,35 @@
   // Rows past the header's height are dropped without an error: at row 96 of 100, a band of 8
   // writes 4. This keeps rows_ from passing height_, on which the subtraction relies.
   if (count > height_ - rows_) count = height_ - rows_;
+  // Nothing is left to write; a complete file must not come near the failure branch below.
+  if (count == 0) return true;
   const uint64_t offset = sizeof(PrescanFileHeader) + uint64_t{rows_} * rowBytes_;
-  if (!WriteBytesAt(file_, offset, rows, count * rowBytes_)) return false;
-  // The count moves only after a good write, so a band that failed is written again at the same
-  // place.
+  // Begin has limited all rows together to kMaxPreviewDataBytes, so the product of the band
+  // stays within 32 bits.
+  if (!WriteBytesAt(file_, offset, rows, count * rowBytes_)) {
+    // The next band would land in the place of this one and shift the picture. So the writing
+    // ends here: the file is emptied, which also gives back the space on a full disk, and with
+    // the file closed all later calls answer false. Should the emptying fail as well, the file
+    // is still too short for its header.
+    SetFileSize(file_, 0);
+    Close();
+    rows_ = 0;
+    return false;
+  }
   rows_ += count;
   return true;
 }
 
 bool PrescanFileWriter::FillToHeight() {
-  // With no row written there is nothing to copy, and the file is left as it is.
+  // With no row written there is nothing to copy, and the file is left as it is. It then ends
+  // behind its header, since Begin has emptied it, and PrescanHeaderFits refuses it.
   if (!file_ || rows_ == 0 || rows_ >= height_) return file_ != nullptr;
   std::vector<uint8_t> last(rowBytes_);
   // The writer keeps no rows in memory, so the last one is read back from the file.
   const uint64_t lastOffset = sizeof(PrescanFileHeader) + uint64_t{rows_ - 1} * rowBytes_;
   if (!ReadBytesAt(file_, lastOffset, last.data(), rowBytes_)) return false;
+  // A copy that cannot be written ends the writing like any other band: AppendRows has then
+  // emptied and closed the file.
   while (rows_ < height_)
     if (!AppendRows(last.data(), 1)) return false;
   return true;
@@ -164,6 +200,7 @@
 
 void PrescanFileWriter::Close() {
   CloseFile(file_);
-  // The row count is kept, so RowsWritten still answers after closing, until the next Begin.
+  // The row count is kept, so RowsWritten still answers after closing, until the next Begin. Only
+  // a failed AppendRows sets it to 0 after closing, because the emptied file holds no rows.
   file_ = nullptr;
 }
